When RenderImageBitmap draws into a caller's bitmap, it resizes that bitmap before the arguments have been checked. If zoom 0, a rectangle outside the image, a missing channel or an unsuitable mask is then refused, the caller has already lost its last picture and holds a new bitmap that nothing has drawn. An absurd rectangle can even run out of memory first, and so fail with std::bad_alloc instead of the documented qor::GenericException. A call refused for its arguments, or whose new bitmap cannot be allocated, should leave the caller's bitmap as it was. Refusal texts should stay the same.

RenderImageBitmap takes the caller's QImage by reference and keeps its memory when the size and format already fit and the image is detached. Otherwise it assigns a new QImage to it and only then calls RenderImagePixels. Nearly all the argument checks sit in RenderImagePixels: zoom 0, the rectangle, the render mode and the mask. RenderImageBitmap itself checks only that the scaled sides fit in an int32_t. So the decision to refuse a call comes after the bitmap has been replaced.

The effect depends on the size requested. If the bitmap already has the right size and format and is detached, a refused call leaves it alone, because RenderImagePixels throws before it writes a pixel. If the size differs, the old picture is gone and the caller holds a bitmap whose contents were never written, since that QImage constructor does not initialise its pixels. A window that catches the exception and paints what it has would show noise.

Take a caller that holds a 200 x 150 bitmap and asks for a 50 x 40 rectangle at left 0, top 0 and zoom 2, with a mask of 40 x 40 and maskLeft and maskTop at -1. Today the size comes out as 100 x 80, so the old bitmap is dropped and a new one is allocated. Then the mask test compares 0 with 40 - 50 = -10, finds it greater, and refuses with "the mask does not cover the rectangle". With the checks made first, the same comparison gives the same text, but the caller still has its 200 x 150 picture.

The second example is about which exception arrives. For an image of 100 x 80, a rectangle of 40000 x 40000 at the origin and zoom 1 passes the int32_t limit, so the present code asks for a bitmap of 6,400,000,000 bytes. If that allocation fails, the caller gets std::bad_alloc, although the header promises qor::GenericException for a rectangle that is not inside the image. If it succeeds, a huge allocation is made only to be refused. With the checks in front, 0 > 100 - 40000 is true at once, and the call fails with "the rectangle does not lie inside the image" before any memory is requested.

A smaller change would be to render into a local QImage and assign it to the caller's bitmap at the end. That keeps the old picture, but it still allocates for a rectangle that is going to be refused, so the second example would still end in std::bad_alloc. Checking before sizing solves both problems, and it does not need the old and new bitmaps to coexist during the whole rendering.

RenderImagePixels is a public entry point too, so it must keep making its own checks. I do not want two copies of the conditions that can drift apart, so they move into small functions in the anonymous namespace that both entry points call. RenderImageBitmap therefore runs them twice per call. That costs a handful of integer comparisons against a whole viewport of pixels, which is not worth avoiding.

I split the checks into three functions instead of one because the order of refusals differs between the two callers. RenderImageBitmap tests the bitmap size first, while RenderImagePixels tests zoom, rectangle and mode first, then the bitmap size, then the row stride, and the mask last. A call that is wrong in two ways gets the text of the first test that fails. With CheckBitmapSize, CheckRectangle and CheckMask kept separate, each caller keeps its own order, and the stride test stays where it is, between the size and the mask.

The size test exists in two spellings today. RenderImageBitmap multiplies each side by std::max( zoom, 1 ), whereas RenderImagePixels multiplies by zoom when magnifying and uses 0 when reducing. They agree on every valid rectangle, because a side multiplied by 1 is an int32_t and cannot exceed the int32_t maximum. One version with the std::max scale can therefore serve both, still computed in 64 bits.

The mask check needs more than the mask itself. When reducing, only whole blocks are read, so the mask has to cover just those. The present code gets that width as job.bitmapWidth * job.n. CheckMask runs without a Job, so it takes the block size from BlockSize and uses width - width % n, which is the same number. For a 50 x 40 rectangle at zoom -3 the block size is 3, and the samples read are 48 x 39, so a 48 x 39 mask is still accepted. When magnifying, the block size is 1 and the whole rectangle is required, as before.

The mask loop currently does two jobs: it refuses a missing weighting channel and it collects the plane pointers. I keep the collecting in RenderImagePixels and put the refusal in CheckMask. The rule that a colour mask weights each channel by its own channel and a grey one by channel 0 goes into MaskChannel, so that both places follow one rule. The negative origin that stands for left or top is resolved inside CheckMask on its own copies and again when the Job is filled, so a check never alters what its caller holds.

Two locals of RenderImagePixels disappear with the moved checks, namely the 64-bit bitmapWidth and readWidth, and the estimate of work per row uses both. The estimate can start from job.bitmapWidth instead. When magnifying, that is the width times the zoom. When reducing, multiplying it by job.n once gives the old readWidth, and the second factor job.n was there already. The grain given to ParallelFor therefore has the same value.

Once the arguments are known to be good, the guards around the size computation in RenderImageBitmap have no purpose. Width and height are at least 1, and the block size is never larger than either side, so both bitmap sides are at least 1. The std::max( bitmapWidth, 1 ) fallback existed only to give a refused call some bitmap, so the size can be used directly.

One failure remains at that spot after the checks. When the new QImage cannot be allocated, the code has already assigned the null image to the caller's bitmap before it throws std::bad_alloc. Building it in a local, testing that, and moving it into the bitmap afterwards keeps the old picture there as well. The old memory was still held while the new image was being constructed in any case, so the peak does not grow.

Tests should start from a bitmap with a known pattern and a size different from the one requested. They should then try zoom 0, a rectangle outside the image, a channel the image lacks, a mask too small and a colour mask without the needed channel. Each case should expect the present text in a qor::GenericException, and a bitmap equal to a copy taken beforehand. One more case should pass RenderImagePixels both a short stride and a bad mask and expect the stride message, and one should accept a mask that covers only the whole blocks of a reduction. The 40000 x 40000 rectangle on a small image is worth having too, since it should now be refused without allocating.

@@ -456,31 +456,19 @@
    throw qor::GenericException( "Display renderer: " + what );
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------------------
-
-void RenderedBitmapSize( int32_t width, int32_t height, int32_t zoom, int32_t& bitmapWidth, int32_t& bitmapHeight )
-{
-   if ( zoom == 0 )
-      zoom = 1;
-   if ( zoom >= 1 )
-   {
-      bitmapWidth = width * zoom;
-      bitmapHeight = height * zoom;
-   }
-   else
-   {
-      const int32_t n = std::max( 1, std::min( { -zoom, width, height } ) );
-      bitmapWidth = width / n;
-      bitmapHeight = height / n;
-   }
-}
-
-void RenderImagePixels( const qor::Image& image, const qor::RGBColorSystem& rgbws, int32_t left, int32_t top,
-                        int32_t width, int32_t height, int32_t zoom, DisplayRenderMode renderMode,
-                        const qor::Image* mask, int32_t maskLeft, int32_t maskTop, uint32_t* pixels, int64_t stride,
-                        const PixelMap& map )
+// The checks of the renderer's arguments. They change nothing, so RenderImageBitmap can make them before it touches
+// the caller's bitmap.
+
+void CheckBitmapSize( int32_t width, int32_t height, int32_t zoom )
+{
+   const int64_t limit = std::numeric_limits<int32_t>::max();
+   const int64_t scale = std::max( zoom, 1 );
+   if ( width * scale > limit || height * scale > limit )
+      Refuse( "the bitmap would be too large" );
+}
+
+void CheckRectangle( const qor::Image& image, int32_t left, int32_t top, int32_t width, int32_t height, int32_t zoom,
+                     DisplayRenderMode renderMode )
 {
    if ( zoom == 0 )
       Refuse( "zoom 0" );
@@ -490,16 +478,74 @@
    if ( renderMode < RenderModeRGB || ( renderMode < 0 && image.NumberOfChannels() < 3 ) ||
         renderMode >= image.NumberOfChannels() )
       Refuse( "render mode " + std::to_string( renderMode ) + " reads channels the image does not have" );
+}
+
+// Side of the block of samples behind one pixel (1 when magnifying), for a rectangle and zoom that passed the check.
+int32_t BlockSize( int32_t width, int32_t height, int32_t zoom )
+{
+   return zoom >= 1 ? 1 : std::min( { -zoom, width, height } );
+}
+
+// Channel of the mask that weights channel c of the image.
+int32_t MaskChannel( const qor::Image& mask, int32_t c )
+{
+   return mask.IsColor() ? c : 0;
+}
+
+// The mask (or none) must cover the samples read: the whole rectangle when magnifying, its whole blocks when
+// reducing. The rectangle, zoom and mode have passed CheckRectangle.
+void CheckMask( const qor::Image* mask, int32_t left, int32_t top, int32_t width, int32_t height, int32_t zoom,
+                DisplayRenderMode renderMode, int32_t maskLeft, int32_t maskTop )
+{
+   if ( mask == nullptr )
+      return;
+   const int32_t n = BlockSize( width, height, zoom );
+   maskLeft = maskLeft < 0 ? left : maskLeft;
+   maskTop = maskTop < 0 ? top : maskTop;
+   if ( mask->IsEmpty() || maskLeft > mask->Width() - ( width - width % n ) ||
+        maskTop > mask->Height() - ( height - height % n ) )
+      Refuse( "the mask does not cover the rectangle" );
+   for ( int32_t k = 0; k < ( renderMode >= 0 ? 1 : 3 ); ++k )
+   {
+      const int32_t c = renderMode >= 0 ? renderMode : k;
+      if ( MaskChannel( *mask, c ) >= mask->NumberOfChannels() )
+         Refuse( "the mask has no channel to weight channel " + std::to_string( c ) );
+   }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+
+void RenderedBitmapSize( int32_t width, int32_t height, int32_t zoom, int32_t& bitmapWidth, int32_t& bitmapHeight )
+{
+   if ( zoom == 0 )
+      zoom = 1;
+   if ( zoom >= 1 )
+   {
+      bitmapWidth = width * zoom;
+      bitmapHeight = height * zoom;
+   }
+   else
+   {
+      const int32_t n = std::max( 1, std::min( { -zoom, width, height } ) );
+      bitmapWidth = width / n;
+      bitmapHeight = height / n;
+   }
+}
+
+void RenderImagePixels( const qor::Image& image, const qor::RGBColorSystem& rgbws, int32_t left, int32_t top,
+                        int32_t width, int32_t height, int32_t zoom, DisplayRenderMode renderMode,
+                        const qor::Image* mask, int32_t maskLeft, int32_t maskTop, uint32_t* pixels, int64_t stride,
+                        const PixelMap& map )
+{
+   CheckRectangle( image, left, top, width, height, zoom, renderMode );
+   CheckBitmapSize( width, height, zoom );
 
    const bool magnify = zoom >= 1;
-   const int64_t bitmapWidth = magnify ? int64_t( width ) * zoom : 0;
-   const int64_t bitmapHeight = magnify ? int64_t( height ) * zoom : 0;
-   if ( bitmapWidth > std::numeric_limits<int32_t>::max() || bitmapHeight > std::numeric_limits<int32_t>::max() )
-      Refuse( "the bitmap would be too large" );
-
    Job job;
    job.zoom = zoom;
-   job.n = magnify ? 1 : std::min( { -zoom, width, height } );
+   job.n = BlockSize( width, height, zoom );
    int32_t bitmapRows = 0;
    RenderedBitmapSize( width, height, zoom, job.bitmapWidth, bitmapRows );
    if ( stride < job.bitmapWidth )
@@ -517,26 +563,14 @@
    job.top = top;
    job.width = width;
 
-   // The samples read: the whole rectangle when magnifying, its whole blocks when reducing.
-   const int32_t readWidth = magnify ? width : job.bitmapWidth * job.n;
-   const int32_t readHeight = magnify ? height : bitmapRows * job.n;
+   CheckMask( mask, left, top, width, height, zoom, renderMode, maskLeft, maskTop );
    if ( mask != nullptr )
    {
-      maskLeft = maskLeft < 0 ? left : maskLeft;
-      maskTop = maskTop < 0 ? top : maskTop;
-      if ( mask->IsEmpty() || maskLeft > mask->Width() - readWidth || maskTop > mask->Height() - readHeight )
-         Refuse( "the mask does not cover the rectangle" );
       for ( int32_t k = 0; k < job.slots; ++k )
-      {
-         const int32_t c = mode == Mode::Grey ? renderMode : k;
-         const int32_t m = mask->IsColor() ? c : 0;
-         if ( m >= mask->NumberOfChannels() )
-            Refuse( "the mask has no channel to weight channel " + std::to_string( c ) );
-         job.maskPlanes[k] = mask->PixelData( m );
-      }
+         job.maskPlanes[k] = mask->PixelData( MaskChannel( *mask, mode == Mode::Grey ? renderMode : k ) );
       job.maskWidth = mask->Width();
-      job.maskLeft = maskLeft;
-      job.maskTop = maskTop;
+      job.maskLeft = maskLeft < 0 ? left : maskLeft;
+      job.maskTop = maskTop < 0 ? top : maskTop;
    }
 
    const int32_t blockArea = job.n * job.n;
@@ -558,8 +592,9 @@
 
    // Strips of at least ~32k samples read or pixels written, so that small bitmaps stay on one thread.
    const int64_t items = magnify ? height : bitmapRows;
+   const int64_t rowPixels = job.bitmapWidth;
    const int64_t workPerItem =
-       magnify ? int64_t( width ) * job.slots + bitmapWidth * zoom : int64_t( readWidth ) * job.n * job.slots;
+       magnify ? int64_t( width ) * job.slots + rowPixels * zoom : rowPixels * job.n * job.n * job.slots;
    const int64_t grain = std::max<int64_t>( 1, 32768 / std::max<int64_t>( 1, workPerItem ) );
    qor::ParallelFor(
        items,
@@ -586,18 +621,19 @@
                         int32_t top, int32_t width, int32_t height, int32_t zoom, DisplayRenderMode renderMode,
                         const qor::Image* mask, int32_t maskLeft, int32_t maskTop, const PixelMap& map )
 {
-   if ( int64_t( width ) * std::max( zoom, 1 ) > std::numeric_limits<int32_t>::max() ||
-        int64_t( height ) * std::max( zoom, 1 ) > std::numeric_limits<int32_t>::max() )
-      Refuse( "the bitmap would be too large" );
+   // Arguments are refused before the bitmap is touched, so that a refused call leaves it as it was.
+   CheckBitmapSize( width, height, zoom );
+   CheckRectangle( image, left, top, width, height, zoom, renderMode );
+   CheckMask( mask, left, top, width, height, zoom, renderMode, maskLeft, maskTop );
    int32_t bitmapWidth = 0, bitmapHeight = 0;
-   if ( width >= 1 && height >= 1 )
-      RenderedBitmapSize( width, height, zoom, bitmapWidth, bitmapHeight );
-   const QSize size( std::max( bitmapWidth, 1 ), std::max( bitmapHeight, 1 ) );
+   RenderedBitmapSize( width, height, zoom, bitmapWidth, bitmapHeight );
+   const QSize size( bitmapWidth, bitmapHeight );
    if ( bitmap.size() != size || bitmap.format() != QImage::Format_RGB32 || !bitmap.isDetached() )
    {
-      bitmap = QImage( size, QImage::Format_RGB32 );
-      if ( bitmap.isNull() )
+      QImage fresh( size, QImage::Format_RGB32 );
+      if ( fresh.isNull() )
          throw std::bad_alloc();
+      bitmap = std::move( fresh );
    }
    RenderImagePixels( image, rgbws, left, top, width, height, zoom, renderMode, mask, maskLeft, maskTop,
                       reinterpret_cast<uint32_t*>( bitmap.bits() ), bitmap.bytesPerLine() / 4, map );
